The virtual-user fuzz target only ever loads its input as the pre tables. The post tables stay empty in every run, so the only thing checked about them is that a post lookup finds nothing. The user lookup depends on those tables, and they too are filled from files written outside the server.

Let the input's first byte also decide which virtual-user tables are loaded: pre, post, both or neither. Hold post results to the same rules as pre results, and require that tables left unloaded never match. First bytes 0 and 1 must keep their present meaning.

The target takes one byte of the input as a switch and writes the rest to the file named by `g_file`. Of that first byte only the lowest bit counts, through `data[0] & 1`, and it sets `M_VIRTUAL_USER_NOCASE`. The file is then always named in `M_VIRTUAL_USER_PRE`, so `virt_init` loads it into the pre tables. The other seven bits have no effect, so inputs that differ only there run the same test twice.

The post tables are the gap. The run asserts `postcount == 0`, and for each key it asserts that `virt_search(key, out, 0)` returns 0. Both checks are worth having, because they show that pre rules do not leak into a post lookup. However, they only ever describe empty tables. No fuzzed line reaches the post tables, and no rewritten address ever comes back from a post lookup. The server does use these tables: RCPT applies the pre tables before local resolution, and the user lookup applies the post tables.

The contract in `virt.h` is the same for both sides. `virt_search` returns 1 with the rewritten address, in angle brackets when the input had them, or 0 with the output untouched, and `ispre` only selects the tables. So the checks that the loop makes for `ispre` 1 are the right ones for `ispre` 0 as well. I move them into a helper, `check_search`, which takes the key, the side and whether that side was loaded. Writing the block out a second time would invite the two copies to drift apart.

To choose the tables I take two more bits of the first byte. `kPost`, value 2, loads the file as the post tables, and `kNoPre`, value 4, leaves the pre tables out. I make the second bit negative on purpose. With both bits clear, the run loads the pre tables alone, which is what happens today, so first bytes 0 and 1 mean exactly what they mean now. A positive "load pre" bit would have turned those inputs into runs with nothing loaded.

Simply loading the file into both sides on every run would be shorter, but it would weaken the target. The present check that a post lookup finds nothing while the pre tables are full would have to go. Besides, with the same rules on both sides, a lookup that read the wrong side would still give a plausible answer. The runs with one side loaded are the ones that catch such a mix-up, and with `kNoPre` they now work in both directions.

For the post side I call `virt_readpost` directly with the file name. `virt.h` declares it for exactly this job, and it must come after `virt_init`. That function reads the case setting, and `virt_hash` lower-cases the key's first characters when the tables ignore case. Entries loaded before the setting is read could land in buckets chosen under the wrong rule. The pre side still goes through its setting, which `fuzzutil::setting` removes when it is given an empty value. `virt_reset_for_test` runs before both loads and empties all tables and counts, so nothing carries over from the previous input.

Take the first byte 2 followed by the line `joe@a.test`, a tab and `x@b.test`. Under the present lines the byte gives a case switch of "false", the rule goes into the pre tables only, and the post lookup of `joe@a.test` has to return 0. Under the new lines the rule is in both sides. The post lookup should return 1 with `x@b.test`, and `<joe@a.test>` should give `<x@b.test>`. Both results then go through the bracket and '@' checks, as the pre results do.

With the first byte 6 and the same line, the present code again behaves as it does for 0. The new code loads the post tables alone. `precount` must then be 0, and the pre lookup of `joe@a.test` must return 0 with the output still "untouched". The first byte 4 loads neither side, so both counts must be 0 and every lookup on either side must come back empty. That is a cheap check that the reset really empties the tables.

No existing check gets weaker. When a side is loaded, its count must be at least 0, and when it is not, its count must be exactly 0, which for a pre-only run is the present condition. The post lookup also gains a little there, because an unsuccessful one must now leave its output alone as well. When both sides are loaded I do not compare their two answers with each other. Each is held to the documented contract, and I would want to read the search code before asserting more than that.

The domain-user part stays as it is: `domuser_reload` still gets the same file on every run and must still return 1. One side effect is worth knowing. A saved input whose first byte has bit 2 or 4 set now exercises a different choice of tables than before, so it may no longer reach the pre code it was kept for. The comment at the top says that the input is a pre table, which stops being true, so I bring it in line with the switches.

@@ -1,13 +1,16 @@
 // virt_file_fuzz.cpp - the readers of the virtual-user tables and of the
 // domain-user file, and their lookups.
 //
-// The input's first byte sets the case switch of the tables; the rest is
-// written as a virtual-user table (pre) and as the domain-user file, both
-// loaded.  The keys and wildcards the input seems to hold (the text before
+// The input's first byte holds switches (kNocase, kPost, kNoPre below): the
+// case switch of the tables, and which virtual-user tables are loaded.  The
+// rest is written to one file, which is loaded as the pre tables, the post
+// tables, both or neither, and always as the domain-user file.
+// The keys and wildcards the input seems to hold (the text before
 // a tab or a blank of each line) and a few fixed addresses are looked up:
 // a rule that applies gives a non-empty address with an '@', in angle
 // brackets when the input had them, and one that does not leaves the
-// output alone;
+// output alone; this holds for the pre and the post tables alike, and tables
+// that were not loaded have no rule that applies;
 // a domain user's real address and drop name stay within the size given.
 #include <unistd.h>
 
@@ -41,6 +44,28 @@
     return out;
 }
 
+// Switches in the input's first byte.  With none set the file is loaded as
+// the pre tables alone and the case of a key counts.
+constexpr uint8_t kNocase = 1;  // the tables ignore case
+constexpr uint8_t kPost = 2;    // load the file as the post tables
+constexpr uint8_t kNoPre = 4;   // do not load it as the pre tables
+
+// Looks a key up in the pre (ispre 1) or post (0) tables and checks the
+// result; loaded tells whether these tables were filled from the input.
+void check_search(const std::string& key, int ispre, bool loaded) {
+    std::string out = "untouched";
+    const int rc = mta::virt_search(key, out, ispre);
+    if (rc == 0) {
+        FUZZ_CHECK(out == "untouched");
+        return;
+    }
+    FUZZ_CHECK(loaded);
+    FUZZ_CHECK(rc == 1 && !out.empty());
+    const bool in_brackets = !key.empty() && key[0] == '<';
+    if (in_brackets) FUZZ_CHECK(out.front() == '<' && out.back() == '>');
+    FUZZ_CHECK(out.find('@') != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,20 +77,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    fuzzutil::setting(qn::M_VIRTUAL_USER_NOCASE, data[0] & 1 ? "true" : "false");
+    fuzzutil::setting(qn::M_VIRTUAL_USER_NOCASE, data[0] & kNocase ? "true" : "false");
+    const bool pre = (data[0] & kNoPre) == 0;
+    const bool post = (data[0] & kPost) != 0;
     data++;
     size--;
     FILE* f = fopen(g_file.c_str(), "wb");
     if (!f) fuzzutil::fail("cannot write the input file");
     if (size && fwrite(data, 1, size, f) != size) fuzzutil::fail("short write");
     fclose(f);
-    fuzzutil::setting(qn::M_VIRTUAL_USER_PRE, g_file.c_str());
+    fuzzutil::setting(qn::M_VIRTUAL_USER_PRE, pre ? g_file.c_str() : "");
 
     mta::virt_reset_for_test();  // forgets the file time, so the file loads every run
     mta::virt_init();
+    // After virt_init, which reads the case switch that the buckets depend on.
+    if (post) mta::virt_readpost(g_file.c_str());
     std::string reason;
     FUZZ_CHECK(mta::domuser_reload(g_file.c_str(), reason) == 1);
-    FUZZ_CHECK(mta::virt_state().precount >= 0 && mta::virt_state().postcount == 0);
+    const int precount = mta::virt_state().precount;
+    const int postcount = mta::virt_state().postcount;
+    FUZZ_CHECK(pre ? precount >= 0 : precount == 0);
+    FUZZ_CHECK(post ? postcount >= 0 : postcount == 0);
 
     for (const std::string& key : keys_in(data, size)) {
         const int b = mta::virt_hash(key);
@@ -73,17 +105,8 @@
         const int d = mta::domuser_hash(key);
         FUZZ_CHECK(d >= 0 && d < mta::DOMUSER_BUCKETS);
 
-        std::string out = "untouched";
-        const int rc = mta::virt_search(key, out, 1);
-        if (rc == 0) {
-            FUZZ_CHECK(out == "untouched");
-        } else {
-            FUZZ_CHECK(rc == 1 && !out.empty());
-            const bool in_brackets = !key.empty() && key[0] == '<';
-            if (in_brackets) FUZZ_CHECK(out.front() == '<' && out.back() == '>');
-            FUZZ_CHECK(out.find('@') != std::string::npos);
-        }
-        FUZZ_CHECK(mta::virt_search(key, out, 0) == 0);
+        check_search(key, 1, pre);
+        check_search(key, 0, post);
 
         std::string real, drop;
         const size_t rsize = 1 + key.size() % 80;
